LOAD UPDATES and CREATE TABLE ... FROM UPDATES each carry their own copy of the code that takes an update file's records in time-stamp order, watches for a cancel and gives the table managers back afterwards. The two must agree on record order, yet nothing ties them together. Please keep that logic in one place, with the same order, cancel behaviour and batch flushing as today. Also, restoring the table list's order can currently fail before any manager is given back. Such a failure must neither leave managers open nor hide the load's own error.

I start from the two loops that walk an update file. `LoadUpdates` and `LoadUpdatesIntoTable` both sort the list by time stamp, take the table at position 0, stop when its stamp is `NoMoreUpdates`, find its manager with `ManagerOf`, use the record, call `reader.Advance`, and ask `session.CheckProgressInterval` whether to go on. Only the use of the record differs. One calls `LoadUpdate(IgnoreMissingUpdates)`. The other calls `LoadUpdatesIntoTable(*target)` and flushes the target's batch now and then.

That duplication matters because the loop defines what order the file's records have. A listing made with CREATE TABLE ... FROM UPDATES is useful as a preview of a load only if its rows come in the order in which the load applies them. Today that agreement holds because two pieces of text happen to match. Anyone who changes the end condition or the moment of the cancel check in one function has to remember the other one.

The cleanup is repeated as well. Each function has an `endLoads` lambda that walks `opened`, runs `EndLoadUpdates` and `Close(false, true, true)` for each manager as separate steps, and clears the vector. The differences are small: `LoadUpdates` passes `DisableTriggers` on to `EndLoadUpdates`, while the listing passes false and closes `target` as one more step at the end.

There is also a real weakness around that cleanup. Both functions call `list.SortByID()` just before `endLoads`, on the failure path and on the success path, and that call is not one of the steps. If it throws inside the catch block, `endLoads(true)` never runs, so every opened manager stays open with its load state. In addition, the new exception replaces the one that was on its way. The rest of the cleanup is written so that every step runs, and this call escapes that rule.

I therefore put the walk into one function, `MergeUpdates`, and the giving back into another, `EndLoads`, next to `ManagerOf`. `MergeUpdates` takes the reader, the list, the opened managers, the session and a callable that receives the manager holding the current record. It returns true when the records run out and false when the progress check asks to stop. Each caller keeps only what is its own, which is how one record is used.

A class that owns the list, the managers and the reader would also work, and it would shorten the argument lists. I decide against it because the opening of the managers differs between the two callers, so the class would need a hook for that or a half-built state. Two functions over the existing `TOpenedManagers` leave the opening code alone and remove exactly the parts that are the same.

Another tempting step is to replace the repeated `SortByTimeStamp` with a heap, since the list is sorted again for every record. I leave that out. When two tables have records with equal stamps, the order between them is whatever `SortByTimeStamp` produces, and a heap could settle such ties differently. A change in applied order does not belong in a restructuring, so the shared loop makes the same sort call at the same point.

A small example shows the order. Suppose table A has records stamped 10 and 30, and table B has one stamped 20. The present loop in `LoadUpdates` applies A's 10, then B's 20, then A's 30, and stops once the first table's stamp is `NoMoreUpdates`. The loop in `LoadUpdatesIntoTable` produces rows in the same sequence. With `MergeUpdates`, both callers get 10, 20, 30 from the same lines, and the return value is true.

The cancel needs care because the two callers treat it differently. In `LoadUpdates` a stop sets `result` to false and still reaches `Commit(true, false)`, so the applied records stay. The session's update operation returns that value as its own result, so it has to remain exact. I assign the return value of `MergeUpdates` to `result` directly. In the example, a stop reported after B's record leaves 10 and 20 applied and gives false, as it does now. A stop reported after the very last record also gives false, because the progress check still comes before the next look at the stamps.

The listing has no result to report, so it ignores the return value. A stop there simply ends the loop, and `target->EndBatchUpdate()` then runs as usual with the rows collected so far. I add a short comment at that call, because an ignored bool otherwise looks like an oversight.

The flush stays in the listing's callable, together with its counter. The present order is record into the target, flush when `++rows % 65536 == 0`, then `reader.Advance`. Since `MergeUpdates` calls the callable before `Advance`, that order holds: row 65,536 triggers the first flush, and the next record is read only afterwards. `rows` lives outside the callable and is captured by reference, so it counts across all records and does not start again at each call.

For the cleanup, `EndLoads` receives the caller's `TAllSteps` object and does not make its own. This lets the listing append its `target->Close` step after the source managers, in the same sequence as today, and keeps the decision about raising the first error in each `endLoads` lambda. `list.SortByID()` becomes the first step inside `EndLoads`. Take a load whose `LoadUpdate` throws E while the sort then throws X. At present X comes out and no manager is closed. Afterwards E comes out and every manager gets its `EndLoadUpdates` and its `Close`. If only the sort fails after a successful load, X is still raised, but after the managers are back.

Two conditions carry over and deserve a word. `MergeUpdates` reads the list's position 0 without checking the count, just as both loops do, so it must not be called with an empty list. The callers probably already make sure of that before they open any manager, and this is worth confirming. Each listed table must also have an entry in `opened`, since otherwise `ManagerOf` throws its existing runtime error. I state that second condition, with the need for a first record already read, in the function's comment.

A test should load a file with interleaved records from two tables and list the same file into a table, then compare the two orders. It should stop a load through the progress event after a known record and check that `LoadUpdates` answers false while the records up to that point are committed. A failing record should come out with its own error and leave the tables usable by the next statement, which shows that the managers were given back. The failing sort is hard to provoke from outside, so I would check that path by reading it.

@@ -423,6 +423,36 @@
   throw EZDBRuntimeError(u"A table of the load has no manager");
 }
 
+// Hands the records to Apply in time-stamp order across the tables, each time as the manager that
+// holds the record; false when the progress event stopped it, which is asked after every record.
+// Each listed table must be in Opened with its first record read. The list is left in time-stamp
+// order: EndLoads puts it back.
+bool MergeUpdates(TUpdateFileReader& Reader, TZDBReferencedTables& List, const TOpenedManagers& Opened,
+                  TZDBLocalSessionManager& Session, const std::function<void(TZDBTableManager&)>& Apply) {
+  for (;;) {
+    List.SortByTimeStamp();
+    TZDBBaseTable* first = List.GetBaseTable(0);
+    if (first->GetBatchTimeStamp() == NoMoreUpdates) return true;
+    TZDBTableManager& manager = ManagerOf(Opened, first);
+    Apply(manager);
+    Reader.Advance(manager, *first);
+    if (!Session.CheckProgressInterval(Reader.GetPercent())) return false;
+  }
+}
+
+// Puts the list back into table ID order and gives every opened manager back. Each is a step of its
+// own, so that a failing one keeps none of the others from running; the caller may add steps and
+// decides whether the first error is raised.
+void EndLoads(TAllSteps& Steps, TZDBReferencedTables& List, TOpenedManagers& Opened, bool DisableTriggers) {
+  Steps.Run([&] { List.SortByID(); });
+  for (auto& entry : Opened) {
+    TZDBTableManager* manager = entry.second;
+    Steps.Run([&] { manager->EndLoadUpdates(DisableTriggers); });
+    Steps.Run([&] { manager->Close(false, true, true); });
+  }
+  Opened.clear();
+}
+
 }  // namespace
 
 bool TZDBLocalDatabaseManager::LoadUpdates(const String& UpdatesName, const String& StoreName, bool DisableTriggers,
@@ -446,12 +476,7 @@
       TOpenedManagers opened;
       auto endLoads = [&](bool Failed) {
         TAllSteps steps;
-        for (auto& entry : opened) {
-          TZDBTableManager* manager = entry.second;
-          steps.Run([&] { manager->EndLoadUpdates(DisableTriggers); });
-          steps.Run([&] { manager->Close(false, true, true); });
-        }
-        opened.clear();
+        EndLoads(steps, list, opened, DisableTriggers);
         if (!Failed) steps.RaiseFirst();
       };
       try {
@@ -475,19 +500,10 @@
             [&] {
               StartTransaction(Tables, TZDBLockManager::NoTimeout);
               try {
-                for (;;) {
-                  list.SortByTimeStamp();
-                  TZDBBaseTable* first = list.GetBaseTable(0);
-                  if (first->GetBatchTimeStamp() == NoMoreUpdates) break;
-                  TZDBTableManager& manager = ManagerOf(opened, first);
-                  manager.LoadUpdate(IgnoreMissingUpdates);
-                  reader.Advance(manager, *first);
-                  // A cancel keeps what was applied so far: the commit below still runs.
-                  if (!session.CheckProgressInterval(reader.GetPercent())) {
-                    result = false;
-                    break;
-                  }
-                }
+                // A cancel keeps what was applied so far: the commit below still runs.
+                result = MergeUpdates(reader, list, opened, session, [&](TZDBTableManager& Manager) {
+                  Manager.LoadUpdate(IgnoreMissingUpdates);
+                });
                 Commit(true, false);
               } catch (...) {
                 if ((GetDatabase().GetObjectState() & osInTransaction) != 0) {
@@ -503,11 +519,9 @@
             [&] { session.EndProgress(); });
         session.EndProgress();
       } catch (...) {
-        list.SortByID();
         endLoads(true);
         throw;
       }
-      list.SortByID();
       endLoads(false);
     }
   } catch (...) {
@@ -539,12 +553,7 @@
       TOpenedManagers opened;
       auto endLoads = [&](bool Failed) {
         TAllSteps steps;
-        for (auto& entry : opened) {
-          TZDBTableManager* manager = entry.second;
-          steps.Run([&] { manager->EndLoadUpdates(false); });
-          steps.Run([&] { manager->Close(false, true, true); });
-        }
-        opened.clear();
+        EndLoads(steps, list, opened, false);
         steps.Run([&] { target->Close(false, true, true); });
         if (!Failed) steps.RaiseFirst();
       };
@@ -560,18 +569,13 @@
           localsteps::Guarded(
               [&] {
                 int64_t rows = 0;
-                for (;;) {
-                  list.SortByTimeStamp();
-                  TZDBBaseTable* first = list.GetBaseTable(0);
-                  if (first->GetBatchTimeStamp() == NoMoreUpdates) break;
-                  TZDBTableManager& manager = ManagerOf(opened, first);
-                  manager.LoadUpdatesIntoTable(*target);
+                // A cancel keeps the rows listed so far: the batch update below still ends normally.
+                MergeUpdates(reader, list, opened, session, [&](TZDBTableManager& Manager) {
+                  Manager.LoadUpdatesIntoTable(*target);
                   // The target's batch is written every 65,536 rows, as query result tables are,
                   // so that a large file does not hold all its rows in memory.
                   if (++rows % 65536 == 0) target->FlushBatchUpdate();
-                  reader.Advance(manager, *first);
-                  if (!session.CheckProgressInterval(reader.GetPercent())) break;
-                }
+                });
               },
               [&] { session.EndProgress(); });
           session.EndProgress();
@@ -584,11 +588,9 @@
         }
         target->EndBatchUpdate();
       } catch (...) {
-        list.SortByID();
         endLoads(true);
         throw;
       }
-      list.SortByID();
       endLoads(false);
     }
   } catch (...) {
